The tests for the script-invisible parts of RegExp leave several documented promises unchecked. Please cover a matcher that has never been compiled successfully, unpaired surrogates in the pattern and the text, a sub-expression that took no part in the match, and a cursor walking over empty matches. The flag text needs cases for its length limit, upper-case letters and a leading slash. Please also pin where the match lies after a failed compile, and what a RegExp object keeps when its own compile fails. A different matcher engine could break these promises unnoticed. Existing checks must stay.

The opening comment of the test file says what it guards: the matcher interface with its UTF-16 offsets, a failed compile keeping the old expression, and cursors unaffected by recompiling. The matcher's declaration promises more than that. It describes the state before any compile, the treatment of unpaired surrogates, the -1 offsets of a sub-expression that took no part, and empty matches that never repeat at one place. The interface exists so that another platform can supply its own engine, and such a replacement is most likely to differ on exactly these points.

I want to pin those promises here, because this is where a new engine would be checked first. Scripts are a poor substitute: a -1 offset or a flag word reaches them at best indirectly. The expected values must come from what the declarations say and not from the habits of one regular-expression library, otherwise the tests would reject a correct replacement.

The state before the first compile comes first. An uncompiled matcher is declared to behave like the empty pattern, so `MatchesEmpty` must answer true, and a search of "ab" from offset 1 must find a match at position 1 with length 0. Starting at 1 instead of 0 also shows that the offset counts from the whole text, which a match at 0 could not prove.

A related case is a first compile that fails. The present test of a failed compile starts from a valid "A", so it says nothing about a matcher that has no earlier expression to keep. I compile "(a" on the fresh matcher, expect a non-empty message from `ErrorOf`, and then expect `MatchesEmpty` to be true still. After that, "a" must turn the answer to false and "a*" must turn it back to true, which shows that the answer follows the expression and is not a constant.

The new searches use texts held in a `std::u16string`, some of them with odd units. Passing the data pointer and the cast size each time would bury the point of each case, so I add a small helper, `Find`, that takes the string and an optional start offset. I do not rewrite the existing `Search` calls to use it, since they work as they are and changing them would prove nothing more.

For the sub-expression that takes no part, "(a)|(b)" on "xb" is enough. The whole match is the "b" at 1, group 2 covers 1 to 2, and group 1 must have both `Begin` and `End` at -1. The neighbouring case is a group that takes part but matches nothing: "(x*)b" on "b" gives group 1 the span 0 to 0. An engine wrapper that confuses an empty group with an absent one passes one of these cases and fails the other, so both belong in the same test.

Unpaired surrogates need a text built from single units. I use a, a lone high surrogate, b, a lone low surrogate and c, at offsets 0 to 4. A search for U+FFFD must find position 1 with length 1, and from offset 2 it must find position 3. If a converter dropped the bad unit, the first search would miss it; if it replaced the unit by more than one unit, the length or the later offsets would shift.

The declaration says the same rule holds for the pattern. A pattern made of a lone 0xD800 followed by c must therefore match the last two units of that text, at position 3 with length 2, although the lone unit in the text is 0xDE00 and not 0xD800. Both become U+FFFD, so they are equal for matching. That looks surprising enough to deserve a comment beside the check.

The failed-compile test has a gap of its own. Under the present lines it searches "xa" and only expects the search to succeed, while its comment explains that the match must be the "a" at 1. If the matcher fell back to the empty pattern after the failure, the search would match emptily at 0 and the check would still pass. With the position expected to be 1, that fallback is caught. Reading `Position` needs a filled `Groups`, so the search itself has to become an `ASSERT_TRUE`, which stops the test when there is no match.

For the cursor I take "x*" over a text that starts with a surrogate pair at 0 and 1, followed by a at 2 and b at 3. Every match is empty, which is where a naive cursor loops forever at one place or steps by one unit into the middle of the pair. The test requires each position to be greater than the previous one and different from 1. A cursor that stalls trips the `ASSERT_GT` at once, so the loop cannot hang.

Those conditions alone would accept a cursor that gives up after the first hit, so the last position must also be at least 3, the place before b. I do not fix an exact list of positions, because that would also settle how the very end of the text is treated, and the declared promise covers order and repetition without spelling out that detail. The lower bound is strong enough to prove that the cursor keeps moving.

The flag words currently cover an empty text, "gxi" and "i/g", each with its full length. A reader that ignored the length argument could pass all three. Reading "gi" with length 1 must give 0x80000000 with 0x8507 and without 0x2000. The text "GI" must give the plain 0x8507, since only the lower-case letters carry a meaning, and "/gi" must give the same value, because reading ends at the very first unit.

One level up, `tNUVNI_RegExp::Compile` is declared to store the flags first and then compile, so a failure leaves new flags beside the old expression. That is easy to "tidy up" by accident. Starting from "a" with flags 0x8507, compiling "(b" with 0x2000 added must throw `eNUVError`, `GetFlags` must then show 0x2000 with 0x8507, and `Test` must accept "a" but still refuse "A". A valid compile with the same flags must then make "A" match, which shows that the refusal came from the kept expression.

None of this needs a new include: `eNUVError` comes from the errors header that `ErrorOf` already depends on, and the object case can use the existing `RegExpObjects` fixture, whose `New` takes care of releasing the object. The opening comment has to name the added subjects, since it would otherwise understate what the tests guard. The existing conditions all stay; the only one that changes form is the search after the failed compile, and it becomes stricter.

@@ -1,5 +1,7 @@
 // RegExp parts that scripts cannot observe: the matcher interface (UTF-16 offsets,
-// a failed compile keeping the old expression, cursors unaffected by recompiling),
+// unpaired surrogates, sub-expressions that took no part, the state before the first
+// compile, a failed compile keeping the old expression, cursors unaffected by
+// recompiling and moving on past empty matches),
 // the flag words, the result codes of _compile, and the Array splitter
 // hook outliving the class object that installed it.
 
@@ -31,6 +33,28 @@
 
 void Compile(tNUVRegExpMatcher& matcher, const std::u16string& pattern, bool ignoreCase = false) {
   matcher.Compile(pattern.data(), static_cast<int32_t>(pattern.size()), ignoreCase);
+}
+
+// Searches the whole string from the given offset; the text may hold any units.
+bool Find(const tNUVRegExpMatcher& matcher, const std::u16string& text, tNUVRegExpMatch& match, int32_t from = 0) {
+  return matcher.Search(text.data(), static_cast<int32_t>(text.size()), from, match);
+}
+
+TEST(RegExpMatcher, BehavesLikeTheEmptyPatternUntilACompileSucceeds) {
+  tNUVRegExpMatcher matcher;
+  tNUVRegExpMatch match;
+  EXPECT_TRUE(matcher.MatchesEmpty());
+  ASSERT_TRUE(Find(matcher, u"ab", match, 1));
+  EXPECT_EQ(match.Position(), 1);
+  EXPECT_EQ(match.Length(), 0);
+  // A failed first compile has no older expression to keep, so the empty pattern stays.
+  std::u16string message = ErrorOf([](tNUVRegExpMatcher& m) { Compile(m, u"(a"); }, matcher);
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(matcher.MatchesEmpty());
+  Compile(matcher, u"a");
+  EXPECT_FALSE(matcher.MatchesEmpty());
+  Compile(matcher, u"a*");
+  EXPECT_TRUE(matcher.MatchesEmpty());
 }
 
 TEST(RegExpMatcher, OffsetsCountUtf16UnitsWhileAPairIsOneCharacter) {
@@ -55,6 +79,44 @@
   EXPECT_EQ(match.Position(), 3);
 }
 
+TEST(RegExpMatcher, SubExpressionThatTookNoPartDiffersFromAnEmptyOne) {
+  tNUVRegExpMatcher matcher;
+  tNUVRegExpMatch match;
+  Compile(matcher, u"(a)|(b)");
+  ASSERT_TRUE(Find(matcher, u"xb", match));
+  ASSERT_EQ(match.Groups.size(), 3u);
+  EXPECT_FALSE(match.Groups[1].Matched());
+  EXPECT_EQ(match.Groups[1].Begin, -1);
+  EXPECT_EQ(match.Groups[1].End, -1);
+  EXPECT_EQ(match.Groups[2].Begin, 1);
+  EXPECT_EQ(match.Groups[2].End, 2);
+  // Here group 1 takes part and matches nothing, so it has a place.
+  Compile(matcher, u"(x*)b");
+  ASSERT_TRUE(Find(matcher, u"b", match));
+  EXPECT_TRUE(match.Groups[1].Matched());
+  EXPECT_EQ(match.Groups[1].Begin, 0);
+  EXPECT_EQ(match.Groups[1].End, 0);
+}
+
+TEST(RegExpMatcher, UnpairedSurrogateMatchesAsTheReplacementCharacterInPlace) {
+  tNUVRegExpMatcher matcher;
+  tNUVRegExpMatch match;
+  // A lone high surrogate at 1 and a lone low one at 3.
+  const std::u16string text = {u'a', 0xD83D, u'b', 0xDE00, u'c'};
+  Compile(matcher, u"\uFFFD");
+  ASSERT_TRUE(Find(matcher, text, match));
+  EXPECT_EQ(match.Position(), 1);
+  EXPECT_EQ(match.Length(), 1);
+  ASSERT_TRUE(Find(matcher, text, match, 2));
+  EXPECT_EQ(match.Position(), 3);
+  // The pattern's lone unit also stands for U+FFFD, so it matches a different lone unit.
+  const std::u16string pattern = {0xD800, u'c'};
+  Compile(matcher, pattern);
+  ASSERT_TRUE(Find(matcher, text, match));
+  EXPECT_EQ(match.Position(), 3);
+  EXPECT_EQ(match.Length(), 2);
+}
+
 TEST(RegExpMatcher, FailedCompileRaisesTheLibraryTextAndKeepsTheOldExpression) {
   tNUVRegExpMatcher matcher;
   Compile(matcher, u"A", true);
@@ -66,7 +128,8 @@
   const char16_t text[] = u"xa";
   // "x" fails and "a" at 1 matches only because the case-insensitive "A" from before the failed
   // compile is still in force.
-  EXPECT_TRUE(matcher.Search(text, 2, 0, match)) << "still the case-insensitive A";
+  ASSERT_TRUE(matcher.Search(text, 2, 0, match)) << "still the case-insensitive A";
+  EXPECT_EQ(match.Position(), 1) << "an empty pattern would match at 0";
 }
 
 TEST(RegExpMatcher, CursorKeepsItsExpressionWhenTheMatcherIsRecompiled) {
@@ -87,12 +150,33 @@
   EXPECT_FALSE(cursor.Next(match)) << "asking again after the end stays at the end";
 }
 
+TEST(RegExpMatcher, CursorMovesOnPastEmptyMatchesAndNeverIntoAPair) {
+  tNUVRegExpMatcher matcher;
+  Compile(matcher, u"x*");
+  // The pair covers 0..1, a is at 2 and b at 3; "x*" matches emptily everywhere.
+  const std::u16string text = u"\U0001F600ab";
+  tNUVRegExpMatcher::tCursor cursor = matcher.Iterate(text.data(), static_cast<int32_t>(text.size()));
+  tNUVRegExpMatch match;
+  int32_t previous = -1;
+  while (cursor.Next(match)) {
+    // Stops the test, and with it the loop, when the cursor stays in place.
+    ASSERT_GT(match.Position(), previous);
+    EXPECT_NE(match.Position(), 1) << "inside the pair";
+    EXPECT_EQ(match.Length(), 0);
+    previous = match.Position();
+  }
+  EXPECT_GE(previous, 3) << "the place before b is visited";
+}
+
 TEST(RegExpClass, FlagWords) {
   EXPECT_EQ(tNUVNI_RegExp::FlagsFromText(u"", 0), 0x8507u);
   EXPECT_EQ(tNUVNI_RegExp::FlagsFromText(u"gxi", 3), 0x80000000u | 0x2000u | 0x8507u);
   // The third case reads only the "i" before the slash, so its word lacks the bit that the "g" of
   // the second case adds.
   EXPECT_EQ(tNUVNI_RegExp::FlagsFromText(u"i/g", 3), 0x2000u | 0x8507u) << "reading stops at /";
+  EXPECT_EQ(tNUVNI_RegExp::FlagsFromText(u"/gi", 3), 0x8507u) << "nothing before the /";
+  EXPECT_EQ(tNUVNI_RegExp::FlagsFromText(u"gi", 1), 0x80000000u | 0x8507u) << "reading stops at the length";
+  EXPECT_EQ(tNUVNI_RegExp::FlagsFromText(u"GI", 2), 0x8507u) << "upper-case letters are ignored";
 }
 
 // A RegExp class object and its instances, released at the end.
@@ -147,6 +231,19 @@
   // The flags equal what FlagWords expects for "i/g": only the "i" before the closing slash
   // counts.
   EXPECT_EQ(NUVFindRegExp(regExp)->GetFlags(), 0x2000u | 0x8507u);
+}
+
+TEST_F(RegExpObjects, FailedCompileStoresTheFlagsButKeepsTheExpression) {
+  tNUVNI_RegExp* regExp = NUVFindRegExp(New({u"a"}));
+  ASSERT_NE(regExp, nullptr);
+  EXPECT_EQ(regExp->GetFlags(), 0x8507u);
+  EXPECT_THROW(regExp->Compile(u"(b", 0x2000u | 0x8507u), eNUVError);
+  // The flag word is already the new one, while matching still follows the case-sensitive "a".
+  EXPECT_EQ(regExp->GetFlags(), 0x2000u | 0x8507u);
+  EXPECT_TRUE(regExp->Test(u"a"));
+  EXPECT_FALSE(regExp->Test(u"A"));
+  regExp->Compile(u"a", 0x2000u | 0x8507u);
+  EXPECT_TRUE(regExp->Test(u"A"));
 }
 
 TEST_F(RegExpObjects, ArraySplitterOutlivesTheClassObject) {
